When the steering keys are released, the driving panel first eases the steer back to the middle and only then gives control to the on-screen wheel, the left/right buttons or the tilt. If that control is not centred, the car straightens out in mid-turn and then jumps or swings back. The steer should ease directly from where the keys left it to where the player's own control stands, at the existing button steer rate. With a steer rate of zero, the panel's control must take over at once instead of staying locked out. Steering while a key is held should not change.

The key steering in `onFrame()` has two phases that share one branch. While `keySteer` is non-zero, `input_.steer` moves towards it by at most `buttonSteerRate * time().delta()`. After the release, `keySteering_` is still set, so the same call runs with `keySteer` equal to 0, which makes the middle the target. The branch returns early until the steer is within 0.001 of 0, and `readSteer()` is asked only after that.

That is right only if the panel's own control happens to be centred. The existing comment says the control should take over from the middle and not in mid-turn, but the middle is an arbitrary meeting point. A turned wheel or a rolled device has its own value, and `readSteer()` returns it without any easing, so the steer jumps at the moment of the hand-over.

Take Wheel mode with a maximum of 90 degrees and the wheel at z = -45, which reads as 0.5. Suppose the right key has brought the steer to 1 and is then released, with frames of 0.02 s and a rate of 4. Today each frame takes off 0.08, so after twelve frames the steer is about 0.04. On the thirteenth it reaches 0, the branch falls through, and the frame ends at 0.5. The car almost straightens and then jerks back into the turn. If the target is the wheel's value instead, the steer goes 0.92, 0.84 and so on, and settles at 0.5 on the seventh frame.

Buttons mode shows the same fault without a jump. If the player holds the on-screen right button and the right key together and then lets go of the key, the steer is at 1 and the button still asks for 1. Today it nevertheless sinks to 0 over thirteen frames, and then climbs back at 0.08 per frame. With the button's side as the target, it simply stays at 1.

So the hand-over needs to know where the current control stands. `readSteer()` cannot answer that in its present form, because in the Buttons case it returns a value that is already eased from `input_.steer`. Easing towards its result during the hand-over would apply the step limit twice and compare the steer with a point that moves along with it. The control's position and the easing have to be separate.

I move the `switch` into a file-local function, `controlPosition()`, which returns the raw position for the current mode. The wheel and tilt cases keep their arithmetic and their clamps, and the Buttons case returns only the side that is held. `readSteer()` then becomes short: it returns the position directly, except in Buttons mode, where it applies the same `moveTowards` step as before. A free function is enough because the fields it reads and `mode()` are public on `DrivingPanel`, so the class declaration stays as it is.

One alternative is to drop the easing and let `readSteer()` take over on the very next frame. That makes the wheel and tilt jump worse, since the keys often leave the steer at full lock. Another is to ease every wheel and tilt reading all the time. That would remove the jump too, but it would add lag to ordinary wheel steering, where the player expects the car to follow the hand at once. Limiting the easing to the hand-over leaves normal steering alone.

The branch in `onFrame()` splits in two. While a key steers, the steer moves towards `keySteer`, `keySteering_` is set and the function returns, which gives the same value as today. After the release, the steer moves towards `controlPosition(*this)`, and `keySteering_` is cleared once the two are within 0.001 of each other. When the control is centred, the target is 0, so the path is the one the present code takes.

The target may move during the hand-over, because the player can drag the wheel or tilt the device. The position is therefore read again on each frame, not remembered from the release. As soon as the gap fits into one frame's step, `moveTowards` should land on the target, so small tilt noise does not keep the hand-over going. A hidden wheel reads as 0 through its `activeInHierarchy()` check, so in that case the steer eases to the middle as it does now.

There is also a way to get stuck today. `buttonSteerRate` is registered with a range that starts at 0, and at 0 the step is zero. Suppose the wheel stands at 0.5 and a key is tapped: the steer stays at 0.5. After the release it still cannot move towards 0, so `keySteering_` stays true and the wheel is ignored until the rate changes. Changing the target alone would leave the same trap whenever the wheel had moved meanwhile. I therefore keep the hand-over going only while the rate is above zero; otherwise `readSteer()` takes over in the same frame.

A frame with a time step of zero is a different case. The steer should hold there and the hand-over should resume later, so the condition tests the rate and not the product of rate and time. In Buttons mode with a rate of zero, `readSteer()` still cannot move the steer, exactly as before, because that field is what limits the buttons.

One effect is noticeable to callers: the time to the control's value changes. With the wheel at 0.5 and the steer at -1, the old path gets there on the thirteenth frame by jumping, while the new one eases and needs nineteen. Any check that counts frames around this point with an off-centre control has to be looked at, whereas one that waits for the steer to settle should still hold. The header's comment on `keySteering_` still speaks of easing back to the centre, which is now only the case of a centred control; it can be reworded separately.

A test should pin down the wheel at 0.5 with a right-key release, asserting that the steer never drops below 0.5 and ends there. A second should hold the on-screen right button through a key release and expect a steady 1. A third should set the rate to 0, move the wheel while a key is held, and expect the wheel's value on the first frame after the release. A centred wheel is worth keeping as a control case, since its easing to 0 must not change.

@@ -3,7 +3,8 @@
  * preference picks one of three steering modes; it is read when the panel is enabled and whenever
  * refreshControllerMode() is called, and it decides which controls show and what readSteer()
  * reads. onFrame() sets the pedals from buttons or key actions, then lets key steering go before
- * the mode's own control. The last steer value is kept, since easing starts from it.
+ * the mode's own control. When the keys let go, the steer eases to where that control stands and
+ * the control takes over from there. The last steer value is kept, since easing starts from it.
  */
 #include "kits/vehicle/driving_panel.h"
 
@@ -55,32 +56,50 @@
   applied_ = true;
 }
 
-float DrivingPanel::readSteer(float dt) {
-  switch (mode_) {
+namespace {
+
+// Where the mode's own control stands now, as a steer value in [-1, 1]: the turn of the wheel,
+// the side whose button is held, or the roll of the device. A wheel that is missing or hidden
+// stands in the middle. Nothing is eased or remembered here, so onFrame() can also ask for the
+// position while the steer is still on its way back from the keys.
+float controlPosition(const DrivingPanel& panel) {
+  switch (panel.mode()) {
     case SteeringMode::Wheel: {
-      if (!steeringWheel || !steeringWheel->activeInHierarchy() || !(steeringWheelMaxAngle > 0.0f)) return 0.0f;
-      const float z = math::deltaAngle(0.0f, math::toEuler(steeringWheel->transform().localRotation()).z);
+      const Object* wheel = panel.steeringWheel.get();
+      const float maxAngle = panel.steeringWheelMaxAngle;
+      if (!wheel || !wheel->activeInHierarchy() || !(maxAngle > 0.0f)) return 0.0f;
+      const float z = math::deltaAngle(0.0f, math::toEuler(wheel->transform().localRotation()).z);
       // The sign flips because a negative z angle steers right: with a maximum of 90 degrees, z =
       // -45 gives 0.5.
-      return std::clamp(-z / steeringWheelMaxAngle, -1.0f, 1.0f);
+      return std::clamp(-z / maxAngle, -1.0f, 1.0f);
     }
     case SteeringMode::Buttons: {
       // Holding both buttons cancels to 0, so the steer eases back to the middle.
-      const float target = (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
-      // At a rate of 4 per second, a frame of 0.02 s moves the steer by at most 0.08.
-      return math::moveTowards(input_.steer, target, buttonSteerRate * dt);
+      return (held(panel.right) ? 1.0f : 0.0f) - (held(panel.left) ? 1.0f : 0.0f);
     }
     case SteeringMode::Tilt: {
-      const TiltReading* tilt = world().service<TiltReading>();
+      const TiltReading* tilt = panel.world().service<TiltReading>();
       if (!tilt) {
-        const InputState* keys = world().service<InputState>();  // the console's `tilt X`
+        const InputState* keys = panel.world().service<InputState>();  // the console's `tilt X`
         return keys ? std::clamp(keys->tilt(), -1.0f, 1.0f) : 0.0f;
       }
-      if (!(tiltFullSteerDegrees > 0.0f)) return 0.0f;
-      return std::clamp(tilt->rollDegrees / tiltFullSteerDegrees, -1.0f, 1.0f);
+      const float fullDegrees = panel.tiltFullSteerDegrees;
+      if (!(fullDegrees > 0.0f)) return 0.0f;
+      return std::clamp(tilt->rollDegrees / fullDegrees, -1.0f, 1.0f);
     }
   }
   return 0.0f;
+}
+
+}  // namespace
+
+float DrivingPanel::readSteer(float dt) {
+  const float position = controlPosition(*this);
+  // The wheel and the tilt are followed at once; a button only knows full left, middle and full
+  // right, so its steer is eased. At a rate of 4 per second, a frame of 0.02 s moves the steer by
+  // at most 0.08.
+  if (mode_ == SteeringMode::Buttons) return math::moveTowards(input_.steer, position, buttonSteerRate * dt);
+  return position;
 }
 
 void DrivingPanel::onFrame() {
@@ -98,13 +117,20 @@
   for (const auto& [button, name] : lights)
     if (Button* b = button->get()) b->lit = action(name);
   const float keySteer = keys ? keys->steer() : 0.0f;
-  if (keySteer != 0.0f || keySteering_) {
-    // Keys steer in every mode, eased like the steering buttons; when they let go the panel's
-    // own control takes over again.
+  if (keySteer != 0.0f) {
+    // Keys steer in every mode, eased like the steering buttons.
     input_.steer = math::moveTowards(input_.steer, keySteer, buttonSteerRate * time().delta());
-    // Stays set after the keys are released until the steer has eased to within 0.001 of the
-    // middle, so the panel's own control takes over from there and not in mid-turn.
-    keySteering_ = keySteer != 0.0f || std::abs(input_.steer) > 1e-3f;
+    keySteering_ = true;
+    return;
+  }
+  if (keySteering_) {
+    // The keys have let go: ease straight to where the panel's own control stands. The position is
+    // read anew each frame, since the player may move the control meanwhile.
+    const float position = controlPosition(*this);
+    input_.steer = math::moveTowards(input_.steer, position, buttonSteerRate * time().delta());
+    // Stays set until the steer is within 0.001 of the control, which then takes over without a
+    // jump. At a rate of 0 the steer would never get there, so the control takes over at once.
+    keySteering_ = buttonSteerRate > 0.0f && std::abs(input_.steer - position) > 1e-3f;
     if (keySteering_) return;
   }
   input_.steer = readSteer(time().delta());
